Storing an environment-level list in the working environment requires the caller to pass an entry name, and a blank name is always refused, even when the list has a NAME item of its own. Clients that already name their lists must therefore read that name back and pass it a second time. With a blank name, the list should be stored under its own NAME, following the same rules as a passed name: trimmed, upper-cased and at most 32 characters. A list without a usable text NAME is still refused, and a name that is passed still decides.

env_list_persist stages a list as an ENVIRONM entry of the working environment. It takes the entry name from its name argument alone: it trims that text, returns 1 when the result is empty or longer than kEntryNameWidth, and only then asks definition_of for the list. A blank name is therefore refused before the list has been looked at, so a NAME item inside the list can play no part.

That is awkward because a list's own NAME is already how the sibling path works. The from-list slots require a NAME text of 1 to 32 characters in the list and file the object under it. A client that builds its lists in that style has the name in the list already, yet for this slot it has to extract it and pass it again. A blank argument has no other meaning today than refusal, so it is a natural way to say "use the list's own name".

I want the argument to keep priority. If it has any text after trimming, it alone decides, and the list's NAME is not consulted. That includes the bad case: a passed name of 33 characters is still refused, even if the list has a perfectly good NAME. Falling back there would store the list under a name the caller did not ask for and hide the mistake. Only a name that is blank after trimming leads to the list.

The two sources should obey one set of rules, so I put the trimming, the 1 to 32 length check and the upper-casing into one helper, env_list_name, which returns an optional string. A second helper, env_list_own_name, reads the NAME text of the Def and passes it through the first. The alternative is to substitute the NAME text inline and run the existing check afterwards. That works too, but the std::string returned by Def::text would have to outlive the string_view used by the check and by the stage call. Returning an owned string removes that lifetime concern.

Def::text gives the value only when the item is there and is a text, and the Def look-up finds the first item of a name without regard to case. A list whose NAME is a number therefore has no usable name, and I do not convert the number to text. When two items are called NAME, the first one counts. A NAME inside a sublist is not found, which is right, since it names the sublist and not the list being stored. A NAME that is blank or has 33 characters fails in env_list_name and the call returns 1.

The order of steps changes only for a blank argument. A passed name is still checked before definition_of runs, so an overlong one is refused without converting the list. With a blank name the conversion has to come first, because the name is inside the list. Everything else that can refuse the call still happens before stage, and env_changed is still set only after stage has returned 0, so a refusal for want of a name leaves that flag alone.

Take a name of three blanks and a list with NAME "limits" and MAX 5. Under the present lines the trimmed entry is empty, the function returns 1 and nothing is staged. Under the new lines env_list_own_name yields "LIMITS", the list is staged as LIMITS with type ENVIRONM, env_changed becomes 1 and the result is 0. With the name "caps" and the same list, both versions stage the entry CAPS, and the list's NAME is only one of its items.

I leave the NAME item in what is staged. Removing it would make the stored list differ from the one the client handed over, and it would do so only when the name argument is blank. The Def goes to stage whole in both cases, so the same list has the same content whichever way its entry was named. The entry INHERIT needs no extra check: the layer refuses that name in stage, and a list whose own NAME is "inherit" reaches the same call with the same upper-cased text. I extend the comment there to say so.

A null name pointer goes through text_of as it does now. That probably gives an empty text, in which case null behaves like a blank name and also falls back to the list; this should be confirmed in the text helpers. The signature stays as it is, so existing callers compile unchanged, and the only result that differs is for a blank name together with a list that has a usable NAME. Callers that rely on a blank name being refused for such a list would notice, but that is exactly the case being opened up.

Tests should pin the fallback with a blank name and a lower-case NAME, checking the entry name, the staged content including NAME, and env_changed. They should also cover a passed name winning over a different NAME, and a passed name of 33 characters being refused although the list has a good one. The refusals with a blank name need cases too: no NAME, a numeric NAME, a blank NAME, a NAME of 33 characters and a NAME of INHERIT, each returning nonzero with env_changed untouched. A NAME of 32 characters padded with blanks to 40 should pass, as it does for the argument.

@@ -1,14 +1,18 @@
 // The from-list slots of the kinds a client defines from a list, over the
 // one define of the directory's objects, and the environment-level lists a
-// client stores in the working environment.
+// client stores in the working environment, under the name it passes or, when
+// that is blank, under the list's own NAME.
 #include "platform/kernel/slots_setters.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/host/lists/list_model.h"
 #include "platform/kernel/connection.h"
+#include "platform/kernel/def.h"
 #include "platform/kernel/environments.h"
 #include "platform/kernel/objects.h"
 #include "platform/kernel/text.h"
@@ -23,6 +27,24 @@
 // and only then change anything. A failure at any step answers 1.
 constexpr std::string_view kEnvListType = "ENVIRONM";
 constexpr std::size_t kEntryNameWidth = 32;  // a catalog entry's name
+constexpr std::string_view kOwnNameItem = "NAME";  // the item a list names itself with
+
+// The entry name a text stands for, trimmed and upper-cased; none when it is blank or too long.
+// The length is measured after trimming: 32 characters padded with blanks to 40 pass, while 33
+// are refused rather than cut.
+std::optional<std::string> env_list_name(std::string_view text) {
+  const std::string_view entry = trim_blanks(text);
+  if (entry.empty() || entry.size() > kEntryNameWidth) return std::nullopt;
+  return std::string(store::name_upper(entry));
+}
+
+// The entry name a list gives itself, under the same rules; none when its NAME is missing or is
+// no text. A NAME inside a sublist names that sublist and is not looked at.
+std::optional<std::string> env_list_own_name(const Def& def) {
+  const std::optional<std::string> own = def.text(kOwnNameItem);
+  if (!own) return std::nullopt;
+  return env_list_name(*own);
+}
 
 }  // namespace
 
@@ -68,19 +90,28 @@
 template int32_t kind_from_list<ObjectKind::project>(rskcon*, SLIST*, slist_ctx*, int32_t, int32_t,
                                                       rsk_entry**, void*);
 
+// A name that is passed decides alone: when it is unusable the call is refused, whatever the
+// list calls itself. Only a blank one leaves the choice to the list's NAME, which stays an item
+// of the stored list.
 int32_t env_list_persist(rskcon* c, rsk_env* env, int32_t list_id, const counted_str* name,
                          int32_t) {
   Connection* conn = Kernel::get().find(c);
   // A null environment is refused on its own, so it cannot pass by being equal to a null temp_env.
   if (conn == nullptr || env == nullptr || env != c->temp_env) return 1;
-  const std::string_view entry = trim_blanks(text_of(name));
-  // The length is measured after trimming: 32 characters padded with blanks to 40 pass, while 33
-  // are refused rather than cut.
-  if (entry.empty() || entry.size() > kEntryNameWidth) return 1;
+  const std::string_view passed = trim_blanks(text_of(name));
+  std::optional<std::string> entry;
+  if (!passed.empty()) {
+    // Checked before the list is converted, which a bad name makes pointless.
+    entry = env_list_name(passed);
+    if (!entry) return 1;
+  }
   const std::optional<Def> def = conn->definition_of(list_id);
   if (!def) return 1;
-  // The header is no list of this kind: the layer refuses it.
-  if (conn->environments().stage(store::name_upper(entry), kEnvListType, "", *def) != 0) return 1;
+  if (!entry) entry = env_list_own_name(*def);
+  if (!entry) return 1;
+  // The header is no list of this kind: the layer refuses it, whether the name was passed or is
+  // the list's own.
+  if (conn->environments().stage(*entry, kEnvListType, "", *def) != 0) return 1;
   // Set only once the entry is staged, so a refused list does not mark the environment as changed.
   c->env_changed = 1;
   return 0;
